The game uninstaller shuts down crash reporting before its event loop starts. A crash while the loop runs, or while the hidden window is torn down, therefore leaves no report, although the program still stays alive for a few seconds after its last box. Crash reporting should stay active until the event loop has ended and the window is gone. The single-instance mutex should be held until reporting has closed, so that a second uninstaller cannot open the same report database in the meantime. The process may take slightly longer to exit, and its exit code stays as it is.

At the end of main, startUninstall runs first, then a lambda on aboutToQuit is connected to release the mutex, then sentry_close is called, and only after that does QApplication::exec start. sentry_close removes the crash handler and forgets the scope, so from that call onwards the process runs without reporting. That would be harmless if nothing happened afterwards, but the whole event loop is still to come.

The loop is not a formality. Every path of the uninstaller ends with a quit that comes kQuitDelayMs, 3000 ms, after its box, so the process normally spends about that long in exec. Pending timers, queued events and the destructor of D7XGameUninstallWin all run with no handler installed. The work inside startUninstall is covered today, because sentry_close only comes after it returns; the gap is everything that follows.

Take a run in which the player dismisses the last box and a queued event crashes the process 1000 ms later. With the present order, sentry_close has already run by then, CrashReportRunning would answer false, and no crash record is written. With the new order, reporting is still running inside exec, so the signal handler writes its record and the next start turns it into an envelope. A run without a crash returns the value of exec in both cases.

The smallest fix would be to store the result of exec, call sentry_close and return the stored value. It covers the loop but not the window, which is a local of main and is destroyed only after the return statement. I prefer to tie the close to a local object, CrashReportingCloser, created right after the check for a failed InitSentry. Locals are destroyed in reverse order, so the window, which is created later, goes first and reporting closes after it. The failure branch returns before the closer exists, so it does not call sentry_close, just as today.

Moving the close makes the mutex matter as well. The aboutToQuit lambda releases it as the loop ends, which would now be before sentry_close. Closing may take up to the shutdown time-out, 1500 ms by default, when envelopes are still queued. A second uninstaller started in that interval would get the mutex and call InitSentry on the same database folder while the first process is still finishing with it. The mutex therefore has to outlive reporting, so I give it an owner, SingleInstance, declared before the QApplication and the closer. In that interval the second process now finds taken() false and returns 0, as it does whenever another uninstaller is running.

Because SingleInstance is destroyed after the QApplication, I do not want it to keep the platform pointer. The platform instance is destroyed once at shut-down, and I would have to check whether anything ties that to the application object. The destructor asks GetInstance again instead, which gives null once the instance has been destroyed, and it skips the release in that case. Nothing is lost then, since the kernel drops the lock when the process ends. The constructor keeps the present condition: a missing platform or a refused CreateNamedMutex both leave taken() false. The early return after a failed InitSentry now releases the mutex explicitly instead of leaving it to the kernel, with the same outcome for the next start.

The visible cost is time. Today the close overlaps with the quit delay, because the timer is probably already running when sentry_close blocks. Afterwards the two follow each other, so a run with unsent envelopes can end up to about 1500 ms later. No box should be on screen at that point, and I accept this for a handler that covers the loop.

A test has to run the program itself, since the order lives in main. It should send a fatal signal during the quit delay and expect a crash record in the database folder. It should also check that a normal run still exits with the loop's code, and that a new uninstaller can start once the first process has ended.

@@ -24,6 +24,37 @@
 
 // The single-instance key: a second uninstaller started meanwhile ends at once.
 constexpr char kSingleInstanceKey[] = "Pelkor-Drevix(LauncherGameUninstall)-Run-Unique";
+
+// This process's hold on the single-instance key, given back when main ends.
+class SingleInstance
+{
+public:
+    SingleInstance()
+    {
+        D7XL::IPlatformUtils* platform = D7XL::IPlatformUtils::GetInstance();
+        m_taken = platform && platform->CreateNamedMutex(kSingleInstanceKey, &m_mutex);
+    }
+    ~SingleInstance()
+    {
+        // Asked for again: null once the platform instance has been destroyed.
+        D7XL::IPlatformUtils* platform = D7XL::IPlatformUtils::GetInstance();
+        if (m_taken && platform)
+            platform->CloseNamedMutex(&m_mutex);
+    }
+    Q_DISABLE_COPY(SingleInstance)
+
+    bool taken() const { return m_taken; }
+
+private:
+    D7XL::Handle m_mutex = D7XL::kNoHandle;
+    bool m_taken = false;
+};
+
+// Closes crash reporting when main ends.
+struct CrashReportingCloser
+{
+    ~CrashReportingCloser() { sentry_close(); }
+};
 
 // The launcher folder: the one above the uninstaller's own Uninstall folder.
 QString LauncherFolder()
@@ -73,10 +104,11 @@
     }
 
     // The project's lock-file mutex stands in for the shared-memory guard: the
-    // kernel drops it when this process ends, however it ends.
-    D7XL::IPlatformUtils* platform = D7XL::IPlatformUtils::GetInstance();
-    D7XL::Handle instance = D7XL::kNoHandle;
-    if (!platform || !platform->CreateNamedMutex(kSingleInstanceKey, &instance))
+    // kernel drops it when this process ends, however it ends. Declared before
+    // the crash reporting, it is released after it: two uninstallers never have
+    // the same report database open.
+    const SingleInstance instance;
+    if (!instance.taken())
         return 0;
 
     D7XHttpPolicy::GlobalInit(); // before any thread can make a libcurl handle
@@ -89,6 +121,9 @@
                qUtf8Printable(UninstallSentryDatabasePath()), ProgramConstants::ExitCodeCrashReportFailed);
         return ProgramConstants::ExitCodeCrashReportFailed;
     }
+    // Declared before the window, so a crash in the event loop or in the window's
+    // own destruction is still reported.
+    CrashReportingCloser closeReporting;
     D7XLOG("Current path: %s", qUtf8Printable(QDir::currentPath()));
 
     // English first, the player's language over it: a key the locale's file
@@ -112,7 +147,7 @@
     window.hide();
     window.startUninstall();
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [platform, &instance] { platform->CloseNamedMutex(&instance); });
-    sentry_close();
+    // After the loop main's objects end in reverse order: the window, the crash
+    // reporting, the application, the single-instance mutex.
     return QApplication::exec();
 }
